PrivacyReportSending::Add builds both the device record and the destinations in one long body. The facts gathered for the device record stay in scope while the destinations are written. The record must not be touched after it is moved into the report, and only a comment says so. The switched-off flag is shared across both parts and needs a comment to explain what it means when the settings are unknown. Please restructure the code so that each section can be read and changed on its own, with the device facts gathered separately. The report's texts, rows and section order must stay exactly as they are.

PrivacyReportSending::Add does four jobs in one scope. It reads the ad network's settings, gathers the device facts, builds the device-record section and builds the destinations section. Both sections end up in report.sections, and the two parts really share only the data folder and the settings. Everything else that the first half declares, such as host_options, host, device and window, is still in scope when the second half starts, although the second half has no need of it.

Two comments show what this costs. One warns that record is moved from and must not be used again, which matters only because the function carries on for a whole second section after the move. The other explains that blocked is also false when the settings are unknown, and that this is harmless because both uses are inside a branch where config is set. In both cases the reader has to trust a sentence about distant lines, where a narrower scope would make the sentence unnecessary.

The device facts are the third awkward spot. The code fills in a LinuxHost::Options and constructs a LinuxHost every time, and only then checks has_secret to decide whether to call deviceInfo on it. When has_secret is false, the host is built and never used, and the facts are written into device by hand. The reason for not asking the host is that it would make a secret, and a report must write nothing. That rule belongs next to the decision, but today the option setup stands between the has_secret test and the branch.

I therefore split the body along the lines it already has. DeviceRecord returns the first section, Destinations returns the second, and ReadDevice returns the engine::DeviceInfo that the first one needs. All three go into the unnamed namespace after ReadConfig, so the class declaration and its one public function stay as they are. Add is left with reading the settings and pushing two sections, and the order of those pushes is still the order of the report.

Returning each section by value removes the moved-from hazard instead of documenting it. In DeviceRecord, record is a local that ends with the return statement, so no later code can reach it by mistake. I considered passing the report into each helper and letting the helper push its own section. That would hide the section order inside the helpers, whereas two adjacent pushes in Add show it at a glance.

For blocked, I declare it inside the config branch of each section, directly from config->IsBlockAds(). The null test in its initialiser disappears because the branch has already made it, and so does the comment about the unknown state. Passing the flag as an extra parameter would be the alternative, but it would keep alive a value that has no meaning without settings. IsBlockAds is a plain accessor on the settings record, so calling it in two places costs nothing worth saving.

ReadDevice takes has_secret as a parameter and does not work it out itself. The device record needs the same answer again to set post.device_id to "(none yet)", and two separate evaluations could drift apart. With the early return, the path without a secret no longer constructs a LinuxHost at all. The present path constructs one with makeDataDir set to false and never calls it, so I expect no visible difference. The constructor's body is still worth a quick look to confirm that it does nothing else of note.

Take a computer where both the machine id file and the data folder's device-secret are missing. At present has_secret is false, a host is constructed and ignored, and device gets deviceKind "Desktop" and the description of the operating system, while its other members keep their defaults. The record then gets "(none yet)" as its device_id. Under the new structure ReadDevice returns a DeviceInfo with exactly those two members set, and the same override still gives "(none yet)". If the machine id file has a non-empty first line instead, both versions call deviceInfo on a host with the same six options.

Now take an empty contentDir. ReadConfig returns no settings and puts its reason in config_problem. At present blocked is computed as false and then never consulted, because both of its uses sit in branches that are skipped. In the new structure the variable does not exist on that path, and config_problem is handed to DeviceRecord, which shows it in place of the paragraph about the address. With settings where isBlockAds is true, the row for the ad server still says "never: the in-house network is switched off", as it does today.

The parameters reflect what each section depends on. DeviceRecord takes the sources, the settings and the reason they may be missing, because it reads the machine id file and the data folder and has to report that reason. Destinations needs only the data folder and the settings. The settings go in as a const reference to the optional, so they are read once and not copied, and both sections are certain to describe the same server address. Add still accepts the same sources and report, so PrivacyReport, which calls it, needs no change.

Some comments have to move or change with the code. The note on makeDataDir and networkProbe goes along with those options. The explanation of why the host is not asked becomes the comment on ReadDevice. The remark about config_problem used to say that the paragraph is further down, and it now has to point to the device record. The remark on push order stays beside the pushes, without its first half about the moved record.

Tests should pin the output, because no reader of the report should notice this change. The useful cases are a run without settings, one with isBlockAds true, one with a machine id and one with neither a machine id nor a stored secret. Each should find the section ids "device-record" and "destinations" in that order, with the same rows as before. The case without a secret should also check that the data folder is left untouched. Tests of the report's text that already exist should pass as they are.

@@ -90,15 +90,32 @@
   return config;
 }
 
-}  // namespace
-
-void PrivacyReportSending::Add(const PrivacyReport::Sources& sources, PrivacyReport& report) {
+// The device facts for the record. Without a machine id or a stored secret the host is not asked,
+// because it would make a secret and this report writes nothing: the kind and the operating system
+// are then filled in by hand, and the other facts keep their defaults.
+engine::DeviceInfo ReadDevice(const PrivacyReport::Sources& sources, bool has_secret) {
+  if (!has_secret) {
+    engine::DeviceInfo device;
+    device.deviceKind = "Desktop";
+    device.operatingSystem = engine::OperatingSystemDescription(sources.osReleaseFile);
+    return device;
+  }
+  engine::LinuxHost::Options options;
+  options.dataDir = sources.dataDir;
+  options.contentDir = sources.contentDir;
+  options.machineIdFile = sources.machineIdFile;
+  options.osReleaseFile = sources.osReleaseFile;
+  // These two options keep the host free of side effects: it is told not to make the data folder,
+  // and the network probe answers offline without touching the network.
+  options.makeDataDir = false;
+  options.networkProbe = [] { return false; };
+  return engine::LinuxHost(options).deviceInfo();
+}
+
+// The first section. Without a config, config_problem is the reason, shown to the reader.
+PrivacyReport::Section DeviceRecord(const PrivacyReport::Sources& sources, const std::optional<ZuboAdsConfig>& config,
+                                    const std::string& config_problem) {
   const fs::path& data = sources.dataDir;
-  std::string config_problem;
-  // When there is no config, config_problem holds the reason, and it takes the place of the
-  // paragraph about the address further down.
-  const std::optional<ZuboAdsConfig> config = ReadConfig(sources.contentDir, &config_problem);
-
   PrivacyReport::Section record;
   record.id = "device-record";
   record.title = "The device record sent to the ad server";
@@ -112,25 +129,7 @@
   // and also the wording of the device_id row.
   const bool has_secret =
       !FirstLine(sources.machineIdFile).empty() || !FirstLine(data / "device-secret").empty();
-  engine::LinuxHost::Options host_options;
-  host_options.dataDir = data;
-  host_options.contentDir = sources.contentDir;
-  host_options.machineIdFile = sources.machineIdFile;
-  host_options.osReleaseFile = sources.osReleaseFile;
-  // These two options keep the host free of side effects: it is told not to make the data folder,
-  // and the network probe answers offline without touching the network.
-  host_options.makeDataDir = false;
-  host_options.networkProbe = [] { return false; };
-  engine::LinuxHost host(host_options);
-  engine::DeviceInfo device;
-  if (has_secret) {
-    device = host.deviceInfo();
-  } else {
-    // The host is not asked in this case, so the kind and the operating system are filled in by
-    // hand and the other facts keep their defaults.
-    device.deviceKind = "Desktop";
-    device.operatingSystem = engine::OperatingSystemDescription(sources.osReleaseFile);
-  }
+  const engine::DeviceInfo device = ReadDevice(sources, has_secret);
   std::string problem;
   const auto window = WindowMemory::Load(data / WindowMemory::kFileName, &problem);
   // Without a window record that can be loaded, 1280 x 720 stands in, and the screen_resolution
@@ -145,10 +144,8 @@
   // Has to be set before the rows and ToJson read the post, so that the table and the body agree.
   if (!has_secret) post.device_id = "(none yet)";
 
-  // Also false when the settings are unknown, so it says something only where config is set; both
-  // uses below are inside such a branch.
-  const bool blocked = config && config->IsBlockAds();
   if (config) {
+    const bool blocked = config->IsBlockAds();
     // KEY is a literal word here: the real access key is not put into the report.
     const std::string address = config->URL() + "/COMMAND/?access_token=KEY";
     record.paragraphs.push_back(
@@ -191,10 +188,11 @@
   };
   record.verbatim = post.ToJson();
   record.verbatimIntro = "The body as it is sent (the push token left out):";
-  // The record is moved from here on and must not be used again. The order of these two pushes is
-  // the order of the sections in both output forms.
-  report.sections.push_back(std::move(record));
-
+  return record;
+}
+
+// The second section: every address the game connects to or opens.
+PrivacyReport::Section Destinations(const fs::path& data, const std::optional<ZuboAdsConfig>& config) {
   PrivacyReport::Section where;
   where.id = "destinations";
   where.title = "Where the game connects";
@@ -212,6 +210,7 @@
   // below are added regardless. With settings the table has six rows, or seven when a lookup
   // address is set.
   if (config) {
+    const bool blocked = config->IsBlockAds();
     where.rows.push_back({config->URL() + "/...", "the device record above",
                           blocked ? "never: the in-house network is switched off"
                                   : "while online: at the start of play, and when an in-house ad is shown or tapped"});
@@ -228,7 +227,19 @@
   where.rows.push_back({"none: the AdMob ads", "nothing: they come from a test-ad network inside the game", "-"});
   where.rows.push_back({"none: analytics", "nothing: the events stay in analytics/events.jsonl", "-"});
   where.rows.push_back({"none: push messages", "nothing: the push token is made on this computer", "-"});
-  report.sections.push_back(std::move(where));
+  return where;
+}
+
+}  // namespace
+
+void PrivacyReportSending::Add(const PrivacyReport::Sources& sources, PrivacyReport& report) {
+  std::string config_problem;
+  // When there is no config, config_problem holds the reason, and it takes the place of the
+  // paragraph about the address in the device record.
+  const std::optional<ZuboAdsConfig> config = ReadConfig(sources.contentDir, &config_problem);
+  // The order of these two pushes is the order of the sections in both output forms.
+  report.sections.push_back(DeviceRecord(sources, config, config_problem));
+  report.sections.push_back(Destinations(sources.dataDir, config));
 }
 
 }  // namespace kiblo
